The scripted scanner can only talk to the pipe in whole lines over the single connection it opens at launch. The supervisor's tests therefore cannot exercise a half-sent line, a connection dropped by a process that stays alive, or a second connection from the same process, and an over-long line must be spelled out in the script. Add script commands for these: `send-part TEXT`, `send-fill C N`, `disconnect` and `connect`. Let `wait-byte` take an optional count, so that a script can wait for a repeated byte. Existing scripts must behave as before.

The pipe reader in the host makes several promises about the byte stream, not only about the lines in it. `readline` discards a line of more than 64 KiB up to its '\n', still hands over complete lines after the peer has closed, and treats the newest connection of the launched process as the current one. A scripted scanner is the natural tool to provoke these situations, so I compare what a script can say with what the pipe has to cope with.

Today the only command that writes to the pipe is `send`, and `send_line` builds `text + "\n"` before it writes anything. Every write is therefore a complete line. A script cannot stop in the middle of a line, sleep, and finish the line later, although that is an ordinary situation for a stream socket and one where a non-blocking reader can easily go wrong.

The connection has the same limitation. `main` calls `connect_pipe` once, keeps the result in `fd`, and no script command closes or replaces it. The host sees the connection close when the process ends, so a test cannot separate "the scanner closed the pipe" from "the scanner died". A supervisor probably treats these two events differently, which makes the distinction worth scripting.

I add four commands. `send-part` writes its text without the '\n', and `send-fill` writes one byte many times, also without '\n'. `disconnect` closes the connections while the script goes on, and `connect` opens another one. I prefer small commands to one command with options, because the script is line-based and they combine well: an over-long line is a `send-fill` followed by a bare `send`, whose empty text already writes just the '\n'.

As an example, take the lines `send-part {"a"`, `sleep 100` and `send :1}`. At present `send-part` matches no branch and is silently skipped, so the pipe receives only `:1}` and '\n'. With the new branch it first receives the four bytes `{"a"`, and after the pause `:1}` and '\n', which together form the one line `{"a":1}`. Writing the first half with `send` today would give two broken lines instead.

For the size limit, `send-fill x 70000` followed by `send` gives 70000 bytes and then '\n'. 64 KiB is 65536 bytes, so this line lies above the limit, and the reader should drop it whole. Under the present lines the first command is ignored and the pipe receives an empty line. The same line can be produced today only by writing 70000 characters into the script, which nobody wants to read in a test.

To support this I turn `send_line` into `send_text`, which writes the bytes it is given, and let the `send` branch append the '\n' itself. The loop over partial sends and the `MSG_NOSIGNAL` flag stay as they are, and so does the early return for a negative descriptor. The bytes that a plain `send` puts on the pipe do not change.

`connect` should not close the older connection first. The host promises that the newest connection wins, and that rule can only be tested while two connections are open at once. A script that wants a clean reconnect writes `disconnect` and then `connect`. So I keep a vector of open descriptors and, separately, the current one. If a `connect` fails, the current descriptor becomes -1 and later sends write nothing, just as after a failed connection at launch. Falling back to the older socket would hide the failure by sending the text over the wrong connection.

The difficult part of `disconnect` is the recording thread. It is detached and may be blocked in `read` on the descriptor. On Linux, `close` alone does not wake such a `read`, and the blocked call keeps the socket alive, so the host would not see the end of the stream. Worse, the descriptor number could be reused by the next `connect` while the old thread still holds it, and two threads would then share the new connection by accident.

For that reason `disconnect` first calls `shutdown` with `SHUT_RDWR` on every connection, which makes a blocked `read` return 0. It then waits until all recorders have finished, and only then closes the descriptors. When `disconnect` returns, the recorders have closed their files and no thread uses an old descriptor number. Bytes already queued for this side are still read before the end of the stream, so they are recorded too.

I considered keeping the `std::thread` objects and joining them. However, destroying a joinable thread calls `std::terminate`, and the `exit` command probably leaves by returning from `main`, so a script that records and then exits would abort instead of giving its code. Threads that stay detached, together with an atomic counter `g_recorders`, avoid this. The counter goes up before the thread starts, so `disconnect` cannot miss a recorder that is only just starting, and it goes down as the last step of `record_bytes`.

With a second connection, `wait-byte` becomes too weak. `g_seen` already counts each byte, but the loop only asks whether the count is 0. If the host sends `q` once on each of two connections, the first `wait-byte q` leaves `g_seen['q']` at 1, and a later `wait-byte q` returns at once, before the second `q` arrives. With a count, `wait-byte q 2` keeps waiting until the value reaches 2. I count over the whole launch and do not reset at `connect`, because a recorder on an older connection may still be running and would make a reset ambiguous.

`wait-byte` and `send-fill` both take a byte followed by a number, so one helper reads the number for both. It returns 1 when there is no number or when the number is below 1. `wait-byte q` therefore compares with 1, and "less than 1" is the same condition as the present "equal to 0" for a counter that only grows. The helper reads a number only after a space in second position and uses `strtol`, so trailing text that is ignored today does not start to throw. An empty argument to `wait-byte` still waits forever.

Tests that use these commands should pin down four things: a line sent in two parts arrives as one line, a line above 64 KiB is dropped while the line after it arrives, complete lines sent before a `disconnect` are still handed over, and after a second `connect` the host's writes reach the newest connection. The last case also needs `record-bytes` again after `connect`, since each recorder belongs to one connection. The comment that describes the commands has to say so, because it is the only manual a script author has.

@@ -6,8 +6,18 @@
 //   exit CODE           exits with CODE
 //   signal N            ends itself with signal N
 //   hang                sleeps until killed
-//   record-bytes FILE   appends every byte read from the pipe to FILE (a thread)
-//   wait-byte C         waits until the byte C has been read (needs record-bytes)
+//   send-part TEXT      writes TEXT alone, so that the line stays unfinished
+//   send-fill C N       writes the byte C N times, without '\n'
+//   disconnect          closes every connection to the pipe and goes on; a send
+//                       after it writes nothing until the next connect
+//   connect             opens one more connection, which the commands after it
+//                       use; those opened before stay open
+//   record-bytes FILE   appends every byte read from the current connection to
+//                       FILE until that connection closes (a thread); needed
+//                       again after connect
+//   wait-byte C [N]     waits until the byte C has been read N times since the
+//                       launch, over all connections; without N, once (needs
+//                       record-bytes)
 //   remove FILE         removes FILE (say, its own program, so that a relaunch fails)
 //   warn TEXT           writes a message to standard error as the real scanner
 //                       does: on a terminal it clears the line first
@@ -30,12 +40,17 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/pipe.h"
 
 namespace {
 
+// How often each byte has been read since the launch, over all connections.
 std::atomic<int> g_seen[256];
+
+// The record_bytes threads that still use their connection.
+std::atomic<int> g_recorders;
 
 int count_launch(const std::string &script)
 {
@@ -84,15 +99,16 @@
     }
     if (out >= 0)
         close(out);
-}
-
-void send_line(int fd, const std::string &text)
+    g_recorders--;   // last: disconnect closes fd once this reaches 0
+}
+
+// Writes the bytes of text as they are; a line needs its own '\n'.
+void send_text(int fd, const std::string &text)
 {
     if (fd < 0)
         return;
-    std::string line = text + "\n";
-    const char *p = line.data();
-    size_t left = line.size();
+    const char *p = text.data();
+    size_t left = text.size();
     while (left > 0) {
         ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
         if (n <= 0)
@@ -107,6 +123,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The N of an argument "C N"; 1 when there is none or it is below 1.
+long times_after_byte(const std::string &rest)
+{
+    long n = 1;
+    if (rest.size() > 2 && rest[1] == ' ')
+        n = strtol(rest.c_str() + 2, nullptr, 10);
+    return n > 0 ? n : 1;
+}
+
+// The connections of this launch to the pipe.
+struct pipe_link {
+    int current = -1;       // the one that the commands use; -1 is none
+    std::vector<int> all;   // every open one, the current one among them
+
+    // Opens one more connection. When that fails there is no current one,
+    // even if older ones are open: nothing may go over the wrong connection.
+    void open_another()
+    {
+        current = connect_pipe();
+        if (current >= 0)
+            all.push_back(current);
+    }
+
+    void record(const std::string &file)
+    {
+        if (current < 0)
+            return;
+        g_recorders++;
+        std::thread(record_bytes, current, file).detach();
+    }
+
+    // A recorder may be blocked in read, and close alone does not wake it:
+    // shut down first, and close only when no thread uses a descriptor.
+    void disconnect()
+    {
+        for (int fd : all)
+            shutdown(fd, SHUT_RDWR);
+        while (g_recorders > 0)
+            sleep_ms(1);
+        for (int fd : all)
+            close(fd);
+        all.clear();
+        current = -1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +184,8 @@
             args << argv[i] << "\n";
         std::ofstream(script + ".pid." + std::to_string(launch)) << getpid() << "\n";
     }
-    int fd = connect_pipe();
+    pipe_link conn;
+    conn.open_another();
 
     std::ifstream in(script);
     std::string line;
@@ -136,7 +199,16 @@
         std::string word = line.substr(0, line.find(' '));
         std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         if (word == "send") {
-            send_line(fd, rest);
+            send_text(conn.current, rest + "\n");
+        } else if (word == "send-part") {
+            send_text(conn.current, rest);
+        } else if (word == "send-fill") {
+            if (!rest.empty())
+                send_text(conn.current, std::string(size_t(times_after_byte(rest)), rest[0]));
+        } else if (word == "disconnect") {
+            conn.disconnect();
+        } else if (word == "connect") {
+            conn.open_another();
         } else if (word == "warn") {
             fprintf(stderr, "%sScripted: %s\n", isatty(STDERR_FILENO) ? "\r\033[K" : "", rest.c_str());
             fflush(stderr);
@@ -151,12 +223,12 @@
             for (;;)
                 pause();
         } else if (word == "record-bytes") {
-            if (fd >= 0)
-                std::thread(record_bytes, fd, rest).detach();
+            conn.record(rest);
         } else if (word == "remove") {
             unlink(rest.c_str());
         } else if (word == "wait-byte") {
-            while (rest.empty() || g_seen[static_cast<unsigned char>(rest[0])] == 0)
+            long times = times_after_byte(rest);
+            while (rest.empty() || g_seen[static_cast<unsigned char>(rest[0])] < times)
                 sleep_ms(10);
         }
     }
